When QXSampleCircular refuses a push, a peek or an allocation, it leaves no trace beyond the return value. A refused push can mean lost audio, yet nothing tells lack of room from a bad overlap or a mismatched shape, and a refused peek returns 0 just as an empty queue does.

Allocating or freeing a queue should write to stderr how many pushes and peeks have been refused since the last such report, by reason, with the frame total for pushes that lacked room. A failed allocation should state the requested shape and rate, and what storage remains. Return values stay as they are, and the push and peek paths must still not log, lock or allocate.

Every refusal in this queue is a bare return value. PushFrames returns false for a range or channel mismatch, for an overlap that is too long, and for a lack of free room. PushZeros returns false for lack of room, and PeekFrames returns 0 for an unusable destination, range or keep. Allocate passes on whatever mStorage.Allocate answers. A caller that ignores the value, or checks it without recording why it failed, leaves nobody able to find out what went wrong.

The most costly case is a push refused for lack of room, because those frames do not reach the queue. The recorder pushes each mixed block from the audio thread and drains the queue on idle passes, so a slow drain probably shows up as a gap in the recorded file. That gap looks the same as one caused by a channel count mismatch, although the remedies are entirely different: a larger capacity for the first, a corrected setup for the second.

The peek side has an ambiguity of its own. The comment in PeekFrames already says that an empty queue also returns 0. A consumer whose destination has the wrong channel count therefore gets the same number as a consumer that is merely early, and it can go on polling without making progress.

The obvious remedy is to print a message at each refusal, but the class promises that pushing and peeking never allocate, lock or log. A call to fprintf takes the stream's lock and can block on output, which is unacceptable on the audio thread at the very moment when the queue is already full. The hot paths may therefore only count, and the printing has to happen elsewhere.

Allocate and Free are the natural places to print. Both must run while neither side of the queue is active, and Allocate already requests storage, so neither is a real-time call. Reset has the same threading rule, but it is a light operation that only rewinds the counts, so I leave it silent. Refusals that happen before a Reset stay in the tallies until the next Allocate or Free.

Per-queue tallies would be more precise, but they need new members in the class, and this change should not alter its declaration. I keep one tally per reason at file scope instead, shared by all queues of both sample types. That makes attribution coarser, so the message says outright that it covers all queues since the last report. A reader must not take the numbers as belonging to the queue being freed.

Because the tallies are shared, another queue may be pushing while this one is freed. They are therefore atomics. CountRefusal uses a relaxed fetch_add, and ReportRefusals uses exchange with 0, so a refusal that arrives during the report is either taken now or left for the next one, and none is lost. Relaxed ordering is enough because the tallies publish no samples. The frame total is a separate atomic, so one refusal's call and frames can land in two successive reports, which is acceptable for a diagnostic.

Four reasons cover the refusals: an unfit range or channel count on a push, an unfit overlap, not enough free room, and an unfit peek. Only the room reason carries a frame total. For a shape refusal the range may hold the special count that means "to the end", 4294967295, and adding that up would give a meaningless figure. For the room reason, PushFrames adds count, which leaves out the overlap, because only those frames needed free slots.

Take a queue with a capacity of 10 that has 7 frames queued, and call PushZeros(5). The free room is 3, so 5 > 3 holds and the call returns false, both today and after the change. Today nothing else happens. With the new lines the room tally goes up by 1 and the frame total by 5, and if nothing else has been refused, the next Free prints "QXSampleCircular::Free: refused in all queues since the last report: pushes without enough free room: 1 (5 frames)".

A push with an overlap shows why the subtraction matters. With a capacity of 8, 6 frames queued, a range of 5 frames and an overlap of 2, the overlap test passes, count is 3 and the free room is 2. The push is refused for lack of room, and the total grows by 3 and not by 5. With an overlap of 7 on the same queue, the range is shorter than the overlap, so the refusal goes to the overlap tally and adds no frames.

On the peek side, a range of 4 frames with a keep of 5 returns 0 and now adds 1 to the peek tally. A valid peek on an empty queue also returns 0 but counts nothing, since it is not a refusal. The null destination returns early, before the range check, so it needs its own call to CountRefusal to be included. I extend the comment there to say that only the refusal is counted.

Allocate can print directly when it fails. The message gives the requested channels, frames and rate, then the channels and frames that the queue has afterwards. That second half is useful because the sample buffer behaves in two ways: a refused rate leaves its old shape in place, while a shape beyond its limits or a failed memory request leaves it empty. Reading the shape back from mStorage separates the two without guessing at the cause. A request for 0 channels and 0 frames also answers false, so it prints the line as well.

I write to stderr with the standard library. The rest of the program probably has a logging facility of its own, and whether these lines should go through it still has to be checked, but stderr brings in no new dependency. A successful push or peek does no extra work, and a refused one costs one or two atomic additions. The frame total can wrap if someone asks PushZeros for an absurd count, and unsigned arithmetic makes that harmless.

A test should first confirm that return values and queue contents are the same for each kind of refusal. It can then capture stderr around Free, after an initial Free that clears earlier tallies, and check that one refusal of each kind gives one line each, that the room line carries the expected frame total, and that a second Free prints nothing. A further case should request a negative rate on a queue that already has storage and expect the message to report the old shape as the one it still has.

@@ -11,7 +11,61 @@
 #include "audio/signal/QVSig.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Why a push or a peek was refused: the index into the tallies and their texts.
+enum RefusalReason {
+    kRefusedPushShape = 0,    // range outside the source, or channels that do not match
+    kRefusedPushOverlap = 1,  // overlap longer than the range or the queued frames
+    kRefusedPushRoom = 2,     // more frames than free slots
+    kRefusedPeek = 3,         // no destination, or an unfit range, channel count or keep
+    kRefusalReasonCount = 4
+};
+
+}  // namespace
+
+// Refused calls by reason, and the frames that found no room. They are shared by all queues of
+// both sample types, so other queues may be counting while one of them reports.
+static std::atomic<unsigned long long> sRefusedCalls[kRefusalReasonCount] = {};
+static std::atomic<unsigned long long> sRefusedFrames{0};
+
+// Counts one refusal. Pushing and peeking must not log, so they leave only a number here for
+// ReportRefusals to print later. `frames` is given for kRefusedPushRoom alone: for the other
+// reasons the range may be unresolved and its count meaningless.
+static void CountRefusal(RefusalReason reason, unsigned long long frames = 0)
+{
+    // Relaxed is enough, as no samples are published through these numbers.
+    if (frames > 0)
+        sRefusedFrames.fetch_add(frames, std::memory_order_relaxed);
+    sRefusedCalls[reason].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Prints the refusals counted since the last report, one line per reason that occurred, and
+// starts the tallies again from 0. Not for the audio thread: only Allocate and Free call it.
+static void ReportRefusals(char const* operation)
+{
+    static char const* const kTexts[kRefusalReasonCount] = {
+        "pushes with an unfit range or channel count",
+        "pushes with an unfit overlap",
+        "pushes without enough free room",
+        "peeks with an unfit destination, range or keep",
+    };
+    for (int reason = 0; reason < kRefusalReasonCount; ++reason) {
+        // The exchange loses no refusal that another queue counts meanwhile: it is either taken
+        // here or left for the next report. Its frames may land in the other report.
+        unsigned long long const calls = sRefusedCalls[reason].exchange(0, std::memory_order_relaxed);
+        if (calls == 0)
+            continue;
+        fprintf(stderr, "QXSampleCircular::%s: refused in all queues since the last report: %s: %llu", operation,
+                kTexts[reason], calls);
+        if (reason == kRefusedPushRoom)
+            fprintf(stderr, " (%llu frames)", sRefusedFrames.exchange(0, std::memory_order_relaxed));
+        fprintf(stderr, "\n");
+    }
+}
 
 // Calls piece(storage frame, offset in the run, frame count) for the one or
 // two pieces of a run of `count` queued frames from frame number `start`,
@@ -36,7 +90,16 @@
     // storage is requested, so the queue is empty even when that request fails.
     mWriteCount.store(0, std::memory_order_relaxed);
     mReadCount.store(0, std::memory_order_relaxed);
-    return mStorage.Allocate(channelCount, capacity, sampleRate, false);
+    ReportRefusals("Allocate");
+    if (mStorage.Allocate(channelCount, capacity, sampleRate, false))
+        return true;
+    // A refused rate leaves the old storage in place, while a refused shape or a lack of memory
+    // leaves none, so the shape after the failure helps to tell them apart.
+    fprintf(stderr,
+            "QXSampleCircular::Allocate: failed for %u channels, %llu frames at %g Hz; "
+            "the queue now has %u channels, %llu frames\n",
+            channelCount, capacity, sampleRate, mStorage.ChannelCount(), mStorage.TotalFrameCount());
+    return false;
 }
 
 template <class T>
@@ -45,6 +108,7 @@
     mWriteCount.store(0, std::memory_order_relaxed);
     mReadCount.store(0, std::memory_order_relaxed);
     mStorage.Free();
+    ReportRefusals("Free");
 }
 
 template <class T>
@@ -97,8 +161,10 @@
 {
     QVSampleRange src = range;
     if (!QVSampleRangeCheck("PushFrames", "Src", &src, source) || src.channel != kQVSampleRangeAllChannels ||
-        source.ChannelCount() != mStorage.ChannelCount())
+        source.ChannelCount() != mStorage.ChannelCount()) {
+        CountRefusal(kRefusedPushShape);
         return false;
+    }
 
     unsigned long long const capacity = mStorage.TotalFrameCount();
     // Relaxed is enough for the producer's own count, which no other thread changes during a push.
@@ -110,15 +176,20 @@
     unsigned long long const queued = written - read;
     // The overlap must exist on both sides: an overlap of 3 with 2 frames queued is refused. This
     // also keeps the subtraction below from wrapping.
-    if (overlap > 0 && (src.frameCount < overlap || queued < overlap))
+    if (overlap > 0 && (src.frameCount < overlap || queued < overlap)) {
+        CountRefusal(kRefusedPushOverlap);
         return false;
+    }
     unsigned long long const count = src.frameCount - overlap;
     // When the overlap covers the whole range, count is 0 but there are still frames to add, so
     // only a push with neither part ends here.
     if (overlap == 0 && count == 0)
         return true;
-    if (count > capacity - queued)
+    if (count > capacity - queued) {
+        // Only the frames to append need free slots, so the overlap is left out of the total.
+        CountRefusal(kRefusedPushRoom, count);
         return false;
+    }
 
     unsigned int const channelCount = mStorage.ChannelCount();
     if (overlap > 0) {
@@ -160,8 +231,10 @@
     unsigned long long const capacity = mStorage.TotalFrameCount();
     unsigned long long const written = mWriteCount.load(std::memory_order_relaxed);
     unsigned long long const read = mReadCount.load(std::memory_order_acquire);
-    if (frameCount > capacity - (written - read))
+    if (frameCount > capacity - (written - read)) {
+        CountRefusal(kRefusedPushRoom, frameCount);
         return false;
+    }
 
     unsigned int const channelCount = mStorage.ChannelCount();
     // The slots may hold samples from an earlier lap, so silence has to be written out and not
@@ -182,14 +255,18 @@
 unsigned long long QXSampleCircular<T>::PeekFrames(QXSampleBuffer<T>* destination, QVSampleRange const& range,
                                                    unsigned long long keep, bool add)
 {
-    if (destination == nullptr)
+    if (destination == nullptr) {
+        CountRefusal(kRefusedPeek);
         return 0;
+    }
     QVSampleRange des = range;
     // A refusal leaves the destination untouched, whereas an empty queue also returns 0 but,
-    // without `add`, zeroes the whole range.
+    // without `add`, zeroes the whole range. Only the refusal is counted.
     if (!QVSampleRangeCheck("PeekFrames", "Des", &des, *destination) || des.channel != kQVSampleRangeAllChannels ||
-        destination->ChannelCount() != mStorage.ChannelCount() || keep > des.frameCount)
+        destination->ChannelCount() != mStorage.ChannelCount() || keep > des.frameCount) {
+        CountRefusal(kRefusedPeek);
         return 0;
+    }
 
     unsigned long long const capacity = mStorage.TotalFrameCount();
     unsigned long long const read = mReadCount.load(std::memory_order_relaxed);
